The employee-sample test builds its reference database by hand. It creates both databases, writes the script file, calls isql and checks the exit code itself, and these steps sit on either side of the window block. `IsqlJudge` already offers this preparation as one step. The UTF8 choice is also spelled out separately for isql and for the profile, although the two must agree. Please have the test use the shared preparation, state the character set once, and confirm the reference database before the window opens. Every existing check must still hold.

The test compares two databases: one that the window fills from the Script tab and one that isql fills from the same script. At present the isql side is split in two. Before the window block, the test creates `window.fdb` and `isql.fdb`. After the block, it writes `employee.sql`, calls `IsqlJudge::runScript` with `-ch UTF8`, checks `exitCode`, and only then reads the reference back. A reader has to join both halves to see how the reference comes about.

`IsqlJudge::prepare` does the same job in one call. By its declaration it makes both databases with a given default character set, writes the script to a file, runs it with isql under the given options, and throws with isql's output when that fails. It returns a `Case` whose `theirs` is the database isql filled and whose `ours` is the one left for the test's own run. That matches the two local strings here exactly, so I replace them with one `databases` value and drop the hand-written steps.

I considered keeping the steps and only moving them above the window block, or wrapping them in a helper in this test. Either would keep a second copy of what `prepare` already provides. The arguments need some care, though. `prepare` defaults to no isql options, so I have to pass `-ch` and the character set explicitly; otherwise isql would no longer be told which character set to connect with. The default character set of the databases stays UTF8, because `FbTestEnv::createDatabase` uses that default and I pass the same value to `prepare`.

The character set matters for a second reason. A comment in the window block says that the window connects with its profile's character set and that isql is told the same one, but the code repeats the literal in two distant places. With a single `charset` constant feeding the databases, the isql option and the `DbCharacterSet` profile field, the agreement follows from the code. The comment moves to the constant.

The order of events changes: isql now runs before the window exists. This is safe for the comparison because isql writes only to `theirs` and the window's profile names only `ours`. The window's database is still empty when the script is pasted. The store, prompt and window must still be gone before the comparison, so the inner block stays, but its comment can no longer say that they are destroyed before isql runs.

The check that the reference holds more than 100 entries moves too, directly after `prepare` and inside the same `try`. Nothing in the test writes to `theirs` after that point, so the check means the same there. If `contents` returns 100 entries, the `QVERIFY` fails under both the present and the new lines; with 101 it passes under both. The difference is that a poor reference now stops the test before a window is opened.

Failures of isql itself are still caught. Suppose isql ends with exit code 1. The present lines drive the whole window first and then fail at `QVERIFY2` with `isql.err` as the message. With the new lines, `prepare` throws a `std::runtime_error`, the existing `catch` takes it as a `std::exception`, and `QFAIL` reports its text before the window opens. A script file that cannot be written fails today at its own `QVERIFY`; afterwards it probably surfaces as an exception from `prepare`, since isql would have no script to run. That detail still has to be checked in its implementation.

The file names in the temporary folder change as well. With run number 1 and the name `window`, the databases become `window-1.fdb` and `isql-1.fdb`, and the script becomes `window-1.sql`. They all live in the test's own folder, and the test takes the database paths from the `Case`, so it never spells these names out. What remains after the window block is just the call to `IsqlJudge::difference` and the check that its result is empty, which is still the assertion that pins down that both ways of running the script agree.

@@ -45,22 +45,27 @@
     // profile stored below and anything the window saves go under the test's own directories.
     qputenv("XDG_CONFIG_HOME", FEnv.path(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", FEnv.path(QStringLiteral("data")).toUtf8());
-    QString ours, theirs;
+    // The window connects with its profile's character set; isql is told the same one, which is
+    // also the default of both databases.
+    const QString charset = QStringLiteral("UTF8");
+    IsqlJudge::Case databases;
     try {
-        // Two separate empty databases: the window fills `ours` and isql fills `theirs`, and the
-        // two are compared at the end.
-        ours = FEnv.createDatabase(QStringLiteral("window.fdb"));
-        theirs = FEnv.createDatabase(QStringLiteral("isql.fdb"));
+        // Two separate databases: isql runs the script into `theirs` here, and `ours` stays empty
+        // until the window fills it; the two are compared at the end.
+        databases = IsqlJudge::prepare(FEnv, 1, QStringLiteral("window"), script, charset,
+                                       {QStringLiteral("-ch"), charset});
+        // This size check ensures the reference database really holds data, so an empty difference
+        // cannot come from two empty databases.
+        QVERIFY(IsqlJudge::contents(databases.theirs).size() > 100);
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
     {
         // The store, prompt and window live only inside this block, so they are destroyed before
-        // isql runs and the two databases are compared.
+        // the two databases are compared.
         SettingsStore store;
-        // The window connects with its profile's character set; isql is told the same one.
-        QVERIFY(storeStartupProfile(store, QStringLiteral("Employee"), ours,
-                                    {{QStringLiteral("DbCharacterSet"), QStringLiteral("UTF8")}}));
+        QVERIFY(storeStartupProfile(store, QStringLiteral("Employee"), databases.ours,
+                                    {{QStringLiteral("DbCharacterSet"), charset}}));
         ScriptedPrompt prompt;
         // The application sends its prompts to this scripted prompt; the pointer is set back to
         // null at the end of the block, before `prompt` is destroyed.
@@ -93,16 +98,8 @@
             main.ui().ActionCommit->trigger();
         qobject_cast<TarnwickApplication*>(qApp)->setPrompt(nullptr);
     }
-    const QString file = FEnv.path(QStringLiteral("employee.sql"));
-    QVERIFY(IsqlJudge::writeFile(file, script));
-    const IsqlJudge::Run isql =
-        IsqlJudge::runScript(file, theirs, {QStringLiteral("-ch"), QStringLiteral("UTF8")});
-    QVERIFY2(isql.exitCode == 0, qPrintable(isql.err));
     try {
-        // This size check ensures the reference database really holds data, so an empty difference
-        // cannot come from two empty databases.
-        QVERIFY(IsqlJudge::contents(theirs).size() > 100);
-        const QString difference = IsqlJudge::difference(theirs, ours);
+        const QString difference = IsqlJudge::difference(databases.theirs, databases.ours);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } catch (const std::exception& e) {
         QFAIL(e.what());
